The numeric SQLite result codes that decide a fault are written out as bare numbers in the function that classifies errors, and again as text literals where the store builds errors of its own for a refused journal mode and a failed integrity check. The link between them rests on comments alone, so a mistyped digit would silently turn a busy or damaged file into an unspecified fault. Please make each of these codes be stated once and have both home-made errors rely on that statement. Classification, error texts and returned faults must stay exactly as they are.

FaultOf converts the error's native code from text to an integer and switches on it. The case labels are the bare numbers 5, 6, 8, 11, 26, 13 and 14, each with a trailing comment that gives the SQLite name. Two other places depend on the same table: UseWal builds a QSqlError whose native code is the literal "5", and OpenFile builds one whose native code is the literal "11". Both pass the same four constructor arguments, with an empty driver text and QSqlError::StatementError, and differ only in the database text and the code.

The weakness is that the two sides of this agreement are written in different forms, an integer on one side and a string on the other, with only prose to join them. The comment in FaultOf says that UseWal and OpenFile use codes 5 and 11, and each builder's comment repeats its number. The compiler checks none of that. If someone typed "15" in UseWal, the code would still compile, FaultOf would answer Fault::Other, and the loop would give up at once instead of asking again.

I therefore want to name the codes once and let all three places use the names. An unscoped enum called ResultCode, in an unnamed namespace ahead of FaultOf, fits best. Its enumerators convert to int, so they serve directly as case labels for the int that toInt returns, and the switch keeps its shape. Its underlying type is fixed to int, so that turning a code into text later picks the int overload of QString::number without any doubt. The trailing SQLITE_ comments can then go from the case labels, because the names in the enum carry the same information.

For the two home-made errors I add a small function, ErrorOf, which takes a ResultCode and the database text. It is the counterpart of FaultOf: one turns a code into an error, the other turns an error into a fault. Taking a ResultCode rather than an int or a string matters, since a caller then cannot hand over a bare number or an arbitrary piece of text. The function sits just before UseWal, its first user, and OpenFile comes later in the file, so no forward declaration is needed.

I considered having UseWal and OpenFile pass a Fault instead of a code. That would need a mapping from faults back to codes, and the mapping is not one to one: SqliteBusy and SqliteLocked both give Fault::Busy, and SqliteCorrupt and SqliteNotADatabase both give Fault::Corrupt. Returning the fault beside the error would also change the signature of UseWal, while its loop already relies on FaultOf(error) for genuine driver errors and for the home-made one alike. Keeping the code inside the QSqlError preserves that single path.

Including SQLite's own header for its macros is another possibility, but it would make this file depend on a header that Qt's driver does not require its users to have. Seven local names cost less. I give them a Sqlite prefix rather than the SQLITE_ spelling, so that they cannot collide with those macros if the header ever does arrive through some other include.

Take a first example in UseWal: the pragma succeeds but answers "delete" instead of "wal". At present the error gets the database text "journal_mode: delete" and the native code "5", FaultOf gives Fault::Busy, and the loop goes on unless the timeout has elapsed. With ErrorOf(SqliteBusy, ...), QString::number gives the same "5" and the text is the same string, so FaultOf gives Fault::Busy again and the timeout comparison sees the same situation.

The second example is quick_check answering a first row that is not "ok", say "row 3 missing from index". Today the error carries that text with code "11", and OpenFile returns Fault::Corrupt. Under the new lines the text is still the row's value, SqliteCorrupt becomes "11", and the return statement that follows is untouched. An error with an empty native code still converts to 0, matches no enumerator and ends in Fault::Other, as before.

The store's other code calls FaultOf on errors and words the result through FaultText, so the exact native codes and database texts matter beyond these functions. For that reason ErrorOf keeps the empty driver text and the StatementError type. The signatures of FaultOf and OpenFile do not move, and the header needs nothing new. The comments that quote 5 and 11 do have to change, since they should now point to the names rather than repeat the numbers.

A test should pin the table through FaultOf, which is declared in the header: a QSqlError with native code "5" or "6" gives Busy, "8" ReadOnly, "11" or "26" Corrupt, "13" Full, "14" CannotOpen, and an empty or unlisted code such as "1" gives Other. These checks hold before and after the change, which is what a refactor should show. ErrorOf is local to the file, so it is best covered indirectly, by opening a damaged file whose quick_check reports a problem and expecting the corrupt path to be taken.

@@ -26,23 +26,39 @@
 
 namespace presence {
 
+namespace {
+
+// SQLite's primary result codes that FaultOf tells apart.
+enum ResultCode : int
+{
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+} // namespace
+
 Fault FaultOf(const QSqlError &error)
 {
     // The native code is text, so an empty or non-numeric one converts to 0 and gives Other.
-    // UseWal and OpenFile build errors with codes 5 and 11 so that this function reads them as
-    // Busy and Corrupt.
+    // UseWal and OpenFile build errors of their own with ErrorOf, whose codes are read here as
+    // the driver's are.
     switch (error.nativeErrorCode().toInt()) {
-    case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
+    case SqliteBusy:
+    case SqliteLocked:
         return Fault::Busy;
-    case 8: // SQLITE_READONLY
+    case SqliteReadOnly:
         return Fault::ReadOnly;
-    case 11: // SQLITE_CORRUPT
-    case 26: // SQLITE_NOTADB
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
         return Fault::Corrupt;
-    case 13: // SQLITE_FULL
+    case SqliteFull:
         return Fault::Full;
-    case 14: // SQLITE_CANTOPEN
+    case SqliteCannotOpen:
         return Fault::CannotOpen;
     default:
         return Fault::Other;
@@ -111,6 +127,13 @@
 #endif
 }
 
+// An error that the store itself finds, where the driver reported none: it
+// carries its code as the driver's errors do, so that FaultOf reads it.
+QSqlError ErrorOf(ResultCode code, const QString &text)
+{
+    return QSqlError(QString(), text, QSqlError::StatementError, QString::number(code));
+}
+
 // The journal's mode is the file's, set when it is new. While another
 // program opens the same new file, SQLite answers "database is locked" at
 // once (or keeps the old mode), without waiting as it does for a
@@ -124,12 +147,11 @@
         const bool asked = db::Select(mode, QStringLiteral("PRAGMA journal_mode = WAL"), error);
         if (asked && mode.next() && mode.value(0).toString() == QLatin1String("wal"))
             return true;
-        // When another mode is answered, it is recorded with code 5, so that FaultOf reads it as
-        // Busy and the loop asks again.
+        // When another mode is answered, it is recorded as SqliteBusy, so that FaultOf reads it
+        // as Busy and the loop asks again.
         if (asked)
-            error = QSqlError(QString(),
-                              QStringLiteral("journal_mode: %1").arg(mode.value(0).toString()),
-                              QSqlError::StatementError, QStringLiteral("5"));
+            error = ErrorOf(SqliteBusy,
+                            QStringLiteral("journal_mode: %1").arg(mode.value(0).toString()));
         // A timeout of 0 (after a write waited in vain) allows one try only, and any fault other
         // than Busy ends the loop at once.
         if (FaultOf(error) != Fault::Busy || waited.elapsed() >= busyTimeoutMs)
@@ -183,10 +205,9 @@
             return fault == Fault::Other ? Fault::CannotOpen : fault;
         }
         // quick_check answers a single row "ok" on a sound file; otherwise its first row becomes
-        // the error's text with code 11, which FaultOf reads as Corrupt.
+        // the error's text with the code SqliteCorrupt, which FaultOf reads as Corrupt.
         if (!check.next() || check.value(0).toString() != QLatin1String("ok")) {
-            error = QSqlError(QString(), check.value(0).toString(), QSqlError::StatementError,
-                              QStringLiteral("11"));
+            error = ErrorOf(SqliteCorrupt, check.value(0).toString());
             return Fault::Corrupt;
         }
         // The check's statement is finished so that it holds no read open while the migration
